The SquashFS reader tests pack nearly all their images with mksquashfs's default layout. Other block sizes, images without fragments, tail ends packed into fragments, and data or tables stored uncompressed go largely unread, although the reader promises uncompressed blocks too. Run the comparison with unsquashfs and the hard link case over these layouts. Over the same layouts, also check file sizes around a block boundary, holes, the order of the walk, entries left half read and images cut short. Make sure each packing option really took effect, so that a layout cannot quietly fall back to the default.

The comparison with unsquashfs varies only one thing, the compressor. Its mksquashfs command adds `-comp` and nothing else, so gzip, xz, zstd and lz4 all see the same block size, the same fragment policy and compressed tables. The hard link case passes no layout option at all. A mistake in how the reader handles any other arrangement of the same tree would get past both.

The comment on `usr/bin/tool` shows how easily this goes unnoticed. It says that 300,001 bytes make several blocks and a fragment. At the default block size of 131,072 bytes the file has two full blocks and 37,857 bytes left over. By default, though, mksquashfs packs only files smaller than a block into fragments and writes the tail of a longer file as a short block. A file made of blocks and a fragment together is therefore probably never read by these two tests. It takes `-always-use-fragments` to produce one.

I want the layout to be a parameter of the tests. Seven layouts cover the choices that matter to a reader: the default, blocks of 16 KiB and of 1 MiB, no fragments, tails in fragments, stored data and stored tables. The existing bodies do not depend on the layout, so the two tests only need another first line and another packing command. A googletest parameter suits this better than one more `for` loop, because a loop would reindent the long hard link body and would run every layout under a single test name.

The cost is that the two converted tests move to the suite `SquashfsLayouts` and get a layout name at the end. Anyone who runs them with a filter on the exact old name has to adjust it. Their assertions stay as they are, and the default layout is among the parameters, so what they check today is still checked.

I choose 16 KiB rather than the 4 KiB minimum for the small blocks. The comparison also runs with xz, whose dictionary is normally sized from the block and may not go below 8 KiB in some implementations. I do not want a test of the layout to depend on how a library treats that corner. At 16,384 bytes `usr/bin/tool` still has 18 full blocks and a tail of 5,089 bytes, which is plenty of block list.

An option that is misspelt or ignored would turn a layout into a second copy of the default, and everything would still pass. So one test reads the superblock back. It compares the block size at offset 12 with the one the layout names, checks that the requested flag bits at offset 24 are set, and expects a fragment count of zero at offset 16 exactly for the layout without fragments. I ask only that requested bits are set, because mksquashfs may set others of its own accord.

The most likely place for an off-by-one is the edge of a block, so the next test derives its file sizes from the layout. With 16 KiB blocks these are 1, 16,383, 16,384, 16,385, 32,767, 32,768 and 32,769 bytes. A file of 32,768 bytes has no tail at all. A file of 32,769 bytes has a tail of one byte, which sits in a short block under one layout and in a fragment under another.

Holes belong in the same test, since mksquashfs records a block of zeros without storing it. `make_tree` only has a file that begins with zeros. I add a file that is nothing but zeros, one with a hole between two pieces of data, and one whose zeros run to the end and one byte past a block. Each file is read through the reader and also extracted, because the extraction reads files on several threads and puts holes back on disk by itself. I compare with `==` inside `EXPECT_TRUE`, since a mismatch between strings of two mebibytes would flood the log.

The header promises that the walk takes one listing at a time, and that a folder's contents follow the listing it sits in. The current check only orders `usr`, `usr/bin` and `usr/bin/tool`. That would also accept a depth-first walk, which emits `usr/bin/tool` before the rest of the root. The new check demands that a folder's entries are contiguous and that the folder itself has been met first. If `usr/bin` came between `empty` and `zero`, the return to the root would fail, because the root's listing has already begun.

That test also gets a folder of 600 files with names longer than 200 bytes. A listing like that goes beyond 64 KiB, so it needs the larger directory inode and many metadata blocks, compressed or stored depending on the layout. The number of entries is compared with a recursive walk of the source folder, so a listing that ends early fails as well.

Callers may leave an entry half read, and the next `next_entry()` has to pass over the rest. `read_every_other` already exercises this for readers in general, but it only returns the entries at odd positions. I run it twice, the second time after taking one entry first, so the second pass returns the even positions from 2 on. Between the two passes, each entry except the very first is read whole right after one that was not. With the nine entries of `make_tree` that gives eight comparisons, and the test checks that count.

For truncated images I keep only the superblock, a quarter of the file, or everything before the inode table or before the directory table. In each case the tables at the end of the image are gone, so a `FormatError` has to follow either on opening or on reading. I do not flip bytes in the layout with stored data. SquashFS has no checksum over file data, so a changed byte in a stored block is simply different content, and no error can be expected there.

The truncation and superblock checks need little-endian fields, which the petabyte inode test decodes with a lambda of its own. I move that decoding to file scope with a width parameter, so the three tests share one reading of the format. For the petabyte test the values are the same as before: eight bytes at offset 64 and eight bytes at offset 72.

I leave the wide tree, the hostile fragment count and the device cases on their single images. They pin limits or entry types, and running them seven times would add time without a new question. None of the new checks relies on anything beyond what the reader's header and the shared loops promise. The one thing still to check is that the installed mksquashfs accepts each option, and a refusal would show at once as a failed packing assertion.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
+#include <set>
 
 #include "base/output.h"
 #include "formats/loops.h"
@@ -31,7 +33,7 @@
 void make_tree(const fs::path& d) {
   fs::create_directories(d / "usr/bin");
   fs::create_directories(d / "empty");
-  write_text(d / "usr/bin/tool", blob(300'001, 1));  // several blocks and a fragment
+  write_text(d / "usr/bin/tool", blob(300'001, 1));  // blocks and a tail, but for LargeBlocks
   write_text(d / "small", "tail end only");
   write_text(d / "zero", "");
   write_text(d / "caf\xc3\xa9", "accent");
@@ -39,14 +41,64 @@
   fs::create_symlink("usr/bin/tool", d / "link");
 }
 
-TEST(SquashfsReader, ReadsEveryCompressionAsUnsquashfsExtractsIt) {
+// Packs the folder d below `dir` as img, with further mksquashfs options.
+int pack(const ScratchDir& dir, const std::string& options) {
+  return run_in(dir.path(), "mksquashfs d img -quiet -no-progress -noappend " + options);
+}
+
+// The little-endian number of `width` bytes at `at`.
+uint64_t read_le(const std::vector<uint8_t>& bytes, size_t at, int width) {
+  uint64_t v = 0;
+  for (int i = width - 1; i >= 0; --i) v = v << 8 | bytes[at + size_t(i)];
+  return v;
+}
+
+// A way to lay the same tree out in an image.
+struct Layout {
+  const char* name;
+  const char* options;
+  uint32_t block_size;
+  uint32_t flags;  // what the options set in the superblock's flags
+};
+
+constexpr uint32_t kNoFragments = 0x10;
+
+constexpr Layout kLayouts[] = {
+    {"Default", "", 131072, 0},
+    {"SmallBlocks", "-b 16384", 16384, 0},
+    {"LargeBlocks", "-b 1048576", 1048576, 0},
+    {"NoFragments", "-no-fragments", 131072, kNoFragments},
+    // Without this only files shorter than a block go into fragments.
+    {"TailsInFragments", "-always-use-fragments", 131072, 0x20},
+    {"StoredData", "-noD -noF", 131072, 0x02 | 0x08},
+    {"StoredTables", "-noI", 131072, 0x01},
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name << " (" << layout.options << ")"; }
+
+// What holds for an image however it is laid out.
+class SquashfsLayouts : public ::testing::TestWithParam<Layout> {};
+
+// An option that was not taken would leave its layout a second default.
+TEST_P(SquashfsLayouts, ImageIsLaidOutAsAskedFor) {
+  ScratchDir dir;
+  make_tree(dir / "d");
+  ASSERT_EQ(pack(dir, GetParam().options), 0);
+  const auto img = testing::read_file(dir / "img");
+  ASSERT_GE(img.size(), 96u);
+  EXPECT_EQ(read_le(img, 12, 4), GetParam().block_size);
+  EXPECT_EQ(read_le(img, 24, 2) & GetParam().flags, GetParam().flags);
+  EXPECT_EQ(read_le(img, 16, 4) == 0, GetParam().flags == kNoFragments);
+}
+
+TEST_P(SquashfsLayouts, ReadsEveryCompressionAsUnsquashfsExtractsIt) {
   ScratchDir dir;
   make_tree(dir / "d");
   for (const char* comp : {"gzip", "xz", "zstd", "lz4"}) {
     SCOPED_TRACE(comp);
     fs::remove(dir / "img");
     fs::remove_all(dir / "x");
-    ASSERT_EQ(run_in(dir.path(), std::string("mksquashfs d img -quiet -no-progress -comp ") + comp), 0);
+    ASSERT_EQ(pack(dir, std::string(GetParam().options) + " -comp " + comp), 0);
     ASSERT_EQ(run_in(dir.path(), "unsquashfs -q -n -d x img"), 0);
     SquashfsReader r(dir / "img");
     EXPECT_EQ(r.compressor(), comp);
@@ -97,7 +149,7 @@
 // mksquashfs stored once is a file of its own, and so is an empty file
 // however many names it has. A link whose first name is left out still
 // reads whole.
-TEST(SquashfsReader, NamesOfOneInodeAreLinksAndNothingElseIs) {
+TEST_P(SquashfsLayouts, NamesOfOneInodeAreLinksAndNothingElseIs) {
   ScratchDir dir;
   fs::create_directories(dir / "d/sub");
   const std::string data = blob(100'000, 1);
@@ -107,7 +159,7 @@
   write_text(dir / "d/c", data);
   write_text(dir / "d/e1", "");
   fs::create_hard_link(dir / "d/e1", dir / "d/e2");
-  ASSERT_EQ(run_in(dir.path(), "mksquashfs d img -quiet -no-progress"), 0);
+  ASSERT_EQ(pack(dir, GetParam().options), 0);
 
   const std::map<std::string, std::pair<EntryType, std::string>> want = {
       {"a", {EntryType::File, ""}},          {"b", {EntryType::Hardlink, "a"}}, {"c", {EntryType::File, ""}},
@@ -142,6 +194,84 @@
   EXPECT_EQ(testing::read_text(dir / "some/sub/z"), data);
   EXPECT_EQ(x.links_saved.count, 2u);
   EXPECT_EQ(x.links_left_out.count, 0u);
+}
+
+// Files a byte short of a block, a block long and a byte longer, and holes
+// at the start, inside and at the end, read and extracted.
+TEST_P(SquashfsLayouts, FilesAroundABlockAndHolesComeOutWhole) {
+  ScratchDir dir;
+  const size_t block = GetParam().block_size;
+  std::map<std::string, std::string> want;
+  uint32_t seed = 1;
+  for (size_t n : {size_t(1), block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1})
+    want["bytes-" + std::to_string(n)] = blob(n, seed++);
+  want["hole"] = std::string(2 * block, '\0');
+  want["hole-inside"] = blob(block, seed++) + std::string(block, '\0') + blob(10, seed++);
+  want["hole-last"] = blob(block, seed++) + std::string(block + 1, '\0');
+  for (auto& [name, data] : want) write_text(dir / "d" / name, data);
+  ASSERT_EQ(pack(dir, GetParam().options), 0);
+
+  std::map<std::string, std::string> got;
+  for (auto& [path, seen] : read_all(*open_squashfs(dir / "img"))) got[path] = seen.data;
+  base::OutputFolder out(dir / "x");
+  extract_archive(*open_squashfs(dir / "img"), out);
+  auto written = testing::files_in(dir / "x");
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(written.size(), want.size());
+  for (auto& [name, data] : want) {
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(got[name] == data) << name;
+    EXPECT_TRUE(written[name] == data) << name << " extracted";
+  }
+}
+
+// The entries of one folder come out together, after the folder's own
+// entry; one folder's listing is long enough to span many table blocks.
+TEST_P(SquashfsLayouts, WalksOneListingAtATime) {
+  ScratchDir dir;
+  make_tree(dir / "d");
+  for (int i = 0; i < 600; ++i) {
+    const std::string number = std::to_string(i);
+    write_text(dir / "d/many" / (std::string(200, 'n') + number), number);
+  }
+  ASSERT_EQ(pack(dir, GetParam().options), 0);
+  const auto got = read_all(*open_squashfs(dir / "img"));
+  const auto packed = std::distance(fs::recursive_directory_iterator(dir / "d"), fs::recursive_directory_iterator{});
+  EXPECT_EQ(got.size(), size_t(packed));
+
+  std::set<std::string> met = {""}, listed = {""};  // the root is no entry
+  std::string current;
+  for (auto& [path, seen] : got) {
+    const std::string parent = fs::path(path).parent_path().generic_string();
+    if (parent != current) {
+      EXPECT_TRUE(met.count(parent)) << path << " comes before its folder";
+      EXPECT_TRUE(listed.insert(parent).second) << path << " comes apart from its folder's other entries";
+      current = parent;
+    }
+    if (seen.type == EntryType::Directory) met.insert(path);
+  }
+}
+
+// Data left unread, or read in part, is passed over: the entry after it
+// still reads whole.
+TEST_P(SquashfsLayouts, EntriesReadWholeAfterOnesLeftUnread) {
+  ScratchDir dir;
+  make_tree(dir / "d");
+  ASSERT_EQ(pack(dir, GetParam().options), 0);
+  std::map<std::string, std::string> whole;
+  for (auto& [path, seen] : read_all(*open_squashfs(dir / "img"))) whole[path] = seen.data;
+
+  size_t compared = 0;
+  for (bool shifted : {false, true}) {
+    auto r = open_squashfs(dir / "img");
+    Entry first;
+    if (shifted) ASSERT_TRUE(r->next_entry(first));
+    for (auto& [path, data] : testing::read_every_other(*r)) {
+      EXPECT_TRUE(data == whole[path]) << path;
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared + 1, whole.size());  // the two passes meet all but the very first
 }
 
 TEST(SquashfsReader, OnlyTheRootListsNothing) {
@@ -196,6 +326,25 @@
   EXPECT_THROW(read_all(*open_squashfs(dir / "cut")), FormatError);
 }
 
+// The tables lie at the end: an image that lost them fails, wherever the
+// cut falls.
+TEST_P(SquashfsLayouts, ImagesCutShortFail) {
+  ScratchDir dir;
+  make_tree(dir / "d");
+  ASSERT_EQ(pack(dir, GetParam().options), 0);
+  const auto good = testing::read_file(dir / "img");
+  ASSERT_GE(good.size(), 96u);
+  const uint64_t inodes = read_le(good, 64, 8), listings = read_le(good, 72, 8);
+  for (uint64_t keep : {uint64_t(96), uint64_t(good.size() / 4), inodes, listings}) {
+    SCOPED_TRACE(keep);
+    ASSERT_LT(keep, good.size());
+    auto cut = good;
+    cut.resize(keep);
+    testing::write_file(dir / "cut", cut);
+    EXPECT_THROW(read_all(*open_squashfs(dir / "cut")), FormatError);
+  }
+}
+
 TEST(SquashfsReader, HostileFragmentCountIsRefusedBeforeAnyAllocation) {
   ScratchDir dir;
   make_tree(dir / "d");
@@ -246,12 +395,7 @@
   fs::create_hard_link(dir / "d/f", dir / "d/g");  // linked: an extended inode with a 64-bit size
   ASSERT_EQ(run_in(dir.path(), "mksquashfs d h.squashfs -noappend -quiet -no-progress -noI -b 4096"), 0);
   auto img = testing::read_file(dir / "h.squashfs");
-  auto u64 = [&](size_t at) {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = v << 8 | img[at + size_t(i)];
-    return v;
-  };
-  const uint64_t inodes = u64(64), listings = u64(72);
+  const uint64_t inodes = read_le(img, 64, 8), listings = read_le(img, 72, 8);
   bool patched = false;
   for (uint64_t at = inodes; at + 40 < listings && !patched; ++at) {
     if (img[at] == 9 && img[at + 1] == 0 && img[at + 2] == 0xA4 && img[at + 3] == 0x01) {
@@ -271,5 +415,9 @@
   testing::expect_bounded(dir / "h.squashfs", {});
 }
 
+std::string layout_name(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Images, SquashfsLayouts, ::testing::ValuesIn(kLayouts), layout_name);
+
 }  // namespace
 }  // namespace morvane::formats::squashfs
